The damage tests for settings.cfg and for histogram records in desktop files sample only a few spots. Truncation of settings.cfg is tried at one non-empty length, and the differential, greater, less and equal flags are never given an invalid value. Extend the tests so that a cut at any length and a bad value in those flags must be refused with nothing loaded, because such damage could otherwise load unnoticed.

The settings.cfg cases shorten a good file in two ways: "cut short" drops the last three bytes, and "empty" drops all of them. Every length in between is untested. A reader could accept a file that stops right after the channel colours, or could leave half-read entries behind, and these cases would still pass. The histogram checks have a similar gap. They put 2 into the conditioned flag at configStart + 18 and 0xFF into the not-equal flag at configStart + 39, but they leave the four flags between those offsets alone.

For settings.cfg I want a loop over every proper prefix of good, passed straight to CSettingsFile::Decode. Adding more entries to cases would send each prefix through a file on disk and a rename, and the existing entries already exercise that path. Decode takes a span and is declared to leave the maps empty on failure, so the loop can test that promise directly. I put a stale entry in both the channel map and the lap list first, because an assertion that they are empty says little if they start out empty.

For the histogram I take the offsets from the record layout. The condition channel text follows the conditioned flag at 18, with its length byte at 19 and "RPM" at 20 to 22, so the differential flag is at 23. The tests start at 24 and take five bytes each, which puts greater at 24, less at 29 and equal at 34. That agrees with the existing comment, which places the fourth test at 24 + 3 × 5. I try both 2 and 0xFF at each offset, since a reader that rejects only one of them would still be wrong. DesktopFile.h says that any flag byte other than 0 or 1 fails the read, so a refusal is the declared behaviour.

Two inputs show the difference. A prefix of good.size() - 1 bytes is not tried today; with the loop, Decode must return false for it and both maps must end up empty. Likewise, 2 at configStart + 29 is not tried today; afterwards Decode must return false, fill error and leave docs empty. The settings loop also covers length zero, which overlaps with "empty" but reaches Decode without going through Load.

I do not pin the message wording for the four extra flags. The existing checks fix the text for conditioned and not-equal, and the others probably follow the same pattern, but that still has to be checked in the reader. Instead I clear error before each call and require that it is not empty afterwards, so a message left from an earlier failure cannot satisfy the check. Each damaged copy starts from the untouched bytes, so exactly one flag is wrong at a time, and a failure prints the offset and the value.

@@ -161,6 +161,19 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
     };
+    // Every proper prefix, down to the empty one, must be refused. Both maps hold a stale entry
+    // first, so a cut that leaves old or half-read colours behind shows up.
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        CChannelColourMap read;
+        read.SetColour("stale", 1);
+        CLapColourList readLaps;
+        readLaps.Append(2);
+        std::string error;
+        EXPECT_FALSE(CSettingsFile::Decode(std::span(good.data(), cut), read, readLaps, &error)) << cut;
+        EXPECT_TRUE(read.Entries().empty()) << cut;
+        EXPECT_TRUE(readLaps.Colours().empty()) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
+    }
     std::vector<SCase> cases = {
         {"cut short", {good.begin(), good.end() - 3}},
         {"trailing bytes", good},
@@ -345,6 +358,19 @@
     damaged[configStart + 18] = 2;  // conditioned
     EXPECT_FALSE(CDesktopFile::Decode(damaged, read, &error));
     EXPECT_NE(error.find("conditioned flag (2)"), std::string::npos) << error;
+    // The flags between conditioned and not-equal: differential at 23, after the text "RPM" and its
+    // length byte, then the greater, less and equal tests, five bytes each from 24.
+    for (const std::size_t offset : {23u, 24u, 29u, 34u}) {
+        for (const std::uint8_t value : {std::uint8_t{2}, std::uint8_t{0xFF}}) {
+            auto flagged = bytes;
+            flagged[configStart + offset] = value;
+            std::vector<SDesktopDocument> docs;
+            error.clear();
+            EXPECT_FALSE(CDesktopFile::Decode(flagged, docs, &error)) << offset << ": " << int{value};
+            EXPECT_TRUE(docs.empty()) << offset << ": " << int{value};
+            EXPECT_FALSE(error.empty()) << offset << ": " << int{value};
+        }
+    }
     damaged = bytes;
     // Offset 39 = 24 + 3 × 5 is the flag of the fourth test, not-equal. The error quotes the bad
     // value.
